Keep touch effects and the hint hand out of the level photo.

When the player takes a photo of a level, the buttons and the sound button are hidden first, but the scene's shared particle effects and the hint hand stay on screen. A burst still running from the tap, or a hand pointing at something, can therefore end up in the saved picture. The photo should show the scene without them. They should be away for the capture alone and return as soon as it has finished, whether it succeeded or failed. Anything that was already invisible must stay so.

takePhoto() prepares the screen by walking photoHiddenNodes(), recording each node with its visibility in photoHidden_ and making it invisible, and then it calls hideSoundBtn(). The default list holds homeButton_, captureButton_ and nextButton_. The shared systems in particles_ and the hint hand in hintHand_ are not in that list, and nothing else around the capture hides them, so captureScreen() records them whenever they are on screen.

This matters because the photo usually begins with a tap. The touch code that leads to takePhoto() probably fires the tap burst just before, so a burst is likely to be in the air at the moment of the capture. The hint hand is a similar case: it is a pointer for the player and does not belong in a souvenir picture. Both are overlays on the scene, just as the buttons are.

The obvious move is to append these nodes to photoHiddenNodes(), but I decide against it for two reasons. The function is a virtual hook, so a level that returns its own list would silently miss the additions. More importantly, nodes in photoHidden_ stay hidden after the capture until something shows them again, and on the successful path the scene goes on with them hidden. That suits buttons, but it would also swallow any shared burst fired between the capture and the scene change. The effects need a shorter absence that ends when the capture does.

The capture callback marks exactly that moment, and it runs for success and failure alike. I therefore put the short-lived state in a small local class, CaptureCover, which remembers weak references to the nodes it hides and can show them again. takePhoto() fills one, and the callback holds a copy and calls lift() before it passes the result to onScreenShot(). No new member of LevelScene is needed, and a level that handles the result in its own way gets the effects back without doing anything.

Stopping the particle systems would be another option, but I would expect stopping to end only the emission, which would leave particles already in flight in the picture. It would also cut an effect short for good. Visibility takes the whole system out of the picture and lets it carry on afterwards.

The order inside takePhoto() is important. The cover is filled after the photoHiddenNodes() loop, and hide() ignores a node that is already invisible. If a level lists its hint hand among its own hidden nodes, the loop has already hidden it, so the cover does not remember it and lift() does not bring it back early. The same check keeps a hand that was invisible before the photo invisible afterwards. Null entries are skipped as well, because a scene may lack some of the shared systems or the hand.

Take a photo with one burst system and the hint hand both visible. Under the present lines isVisible() is true for both when captureScreen() is called, so both can be drawn into kPhotoFile. Under the new lines isVisible() is false for both at that call, and it is true again before onScreenShot() receives the result. If the hand was invisible to begin with, its value is false before, during and after the capture, and only the burst is remembered.

The scene can die before the capture answers, which is why the callback already uses a WeakRef for the scene. The cover follows the same rule: each node is a WeakRef, and lift() passes over those that are gone. It runs outside the check on the scene, which is harmless, since a node that outlives its layer merely becomes visible again. The callback must stay copyable in case it is stored in a std::function, and a vector of WeakRef objects satisfies that.

I leave a level's own extra particle systems alone. They may be part of what the level wants to show in the picture, and a level that disagrees can return them from photoHiddenNodes(). FreePlayLevel calls takePhoto() and later showAfterPhoto() itself; this still works, because photoHidden_ is filled exactly as before and the cover never touches it. One point still has to be checked: if a hint animation sets the hand's visibility in its own frames, it could show the hand again before the capture is drawn.

A test should call takePhoto() on a level with a visible hint hand and check that the hand and every shared system that was built are invisible right afterwards. Once the capture has answered, they should be visible again while the home button is still hidden, and this should hold for a failed capture as well as a successful one. A second case should start with the hand invisible and check that it stays so. A third should use a level that lists the hand in photoHiddenNodes() and check that the end of the capture alone does not bring it back.

@@ -1,16 +1,48 @@
 // LevelScene, the photo path: the capture button hides the buttons and captures the screen; a
 // successful capture plays "snap" with the new photo and leads to the snapshot scene, a failed one
-// brings the scene back as it was.
+// brings the scene back as it was. The shared particle effects and the hint hand are away for the
+// capture alone: they are back before its result is looked at.
+#include <vector>
+
 #include "engine/actions/Actions.hpp"
+#include "engine/base/Ref.hpp"
 #include "engine/base/Trace.hpp"
 #include "engine/capture/ScreenCapture.hpp"
 #include "engine/render/Texture.hpp"
 #include "engine/scene/Director.hpp"
+#include "engine/scene/Node.hpp"
 #include "services/LevelScene.hpp"
 #include "services/SceneRoutes.hpp"
 
+namespace {
+
+// Nodes that are off the screen while it is captured and no longer. The capture's call-back holds
+// the cover, so the references are weak: the scene may be gone when the capture answers.
+class CaptureCover {
+public:
+    // Hides `node` (may be null). One that is invisible already is not remembered, so lift() does
+    // not show what was hidden before, by the level or by the photo path itself.
+    void hide(engine::Node* node) {
+        if (!node || !node->isVisible()) return;
+        node->setVisible(false);
+        hidden_.emplace_back(node);
+    }
+    // Shows again what hide() hid.
+    void lift() const {
+        for (const engine::WeakRef<engine::Node>& hidden : hidden_)
+            if (engine::Node* node = hidden.get()) node->setVisible(true);
+    }
+
+private:
+    std::vector<engine::WeakRef<engine::Node>> hidden_;
+};
+
+}  // namespace
+
 // --- the photo path --------------------------------------------------------------------------
 
+// These stay hidden after the capture too, until showAfterPhoto(). What only the capture must miss
+// goes under the CaptureCover in takePhoto().
 std::vector<engine::Node*> LevelScene::photoHiddenNodes() const {
     return {homeButton_.get(), captureButton_.get(), nextButton_.get()};
 }
@@ -27,12 +59,17 @@
         node->setVisible(false);
     }
     hideSoundBtn();
+    // After the loop above: a node the level hides for the whole photo path is not the cover's.
+    CaptureCover cover;
+    for (const auto& system : particles_) cover.hide(system.get());
+    cover.hide(hintHand_);
     photoScaleX_ = scaleX();
     photoScaleY_ = scaleY();
     engine::Node::setScale(1.0f, 1.0f);  // the banner squash is not in the photo
     engine::TextureCache::instance().removeAll();
     engine::WeakRef<LevelScene> self(this);
-    engine::captureScreen(kPhotoFile, [self](bool ok, const std::string& path) {
+    engine::captureScreen(kPhotoFile, [self, cover](bool ok, const std::string& path) {
+        cover.lift();  // first, so that every way on from here has its effects
         if (LevelScene* scene = self.get()) scene->onScreenShot(ok, path);
     });
 }
